At present a context can be created only if the EGL library opens Mesa's surfaceless platform. On a machine whose driver lacks that platform but offers its GPUs as EGL devices, creating a context returns null, although such a device can render without a window too. Please let the program run there as well, using the first listed device that supports OpenGL ES 2 with our pixel format and can make a context current without a surface. The log should say which device was chosen. Machines where the surfaceless platform opens must keep using it.

The process opens one EGL display, inside the `std::call_once` in `getDisplay`. It looks up `eglGetPlatformDisplayEXT`, asks it for `EGL_PLATFORM_SURFACELESS_MESA`, initialises the result, and chooses an RGBA8 configuration for OpenGL ES 2. If any of these steps fails, the lambda logs an error and returns with `gDisplay.display` still equal to `EGL_NO_DISPLAY`. Because the lambda counts as completed, no later call tries again.

The weak point is that the surfaceless platform is a Mesa extension and is the only platform the code asks for. A driver that doesn't implement it should return `EGL_NO_DISPLAY` from the entry point, and the code then gives up. Many of these drivers do offer the EGL device platform, where each GPU or software renderer is a device and a display can be made from it without any window system. That suits this code, since it passes no window or surface to EGL and draws into framebuffer objects.

The simplest alternative is `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. I don't want it, because the default display may be an X11 or Wayland one, and then the result depends on a desktop session that a headless machine doesn't have. Devices keep the property that matters here, which is that nothing needs a window system. I also leave out a setting for choosing the device by hand. The driver lists its devices in some order, and the first usable one is a sensible choice until somebody needs another.

The surfaceless platform has to stay first. Where it opens today it must still be the display in use, because rendered pixels can differ slightly between a software renderer and a GPU. So the devices are considered only after the surfaceless attempt has ended with `EGL_NO_DISPLAY`. That includes the case where the platform initialises but has no matching configuration, since it is just as unusable for us.

Both routes need the same steps after the platform call: initialise, choose the configuration, bind the API, and terminate the display if the configuration step fails. I move these steps into `openDisplay`, which returns a `Display` that is filled in only on success. It takes the platform's name for the initialisation message, so the surfaceless attempt still logs "the surfaceless display can't be initialised", while a device attempt says "device" in the same position. The attribute list moves as it is, so a device has to meet the same requirements of 8 bits per colour channel and 16 bits of depth.

A device display needs one more check. `setCurrentContext` calls `eglMakeCurrent` with `EGL_NO_SURFACE` for both surfaces, and EGL permits that with a real context only when the display supports `EGL_KHR_surfaceless_context`. If I accepted a device without that extension, `create` would succeed and the failure would come later, at make-current. The view code does check the result of `setCurrentContext`, but by then the choice of display is fixed for the whole process. It is better to reject the device while there may be another one to try.

I could instead support such devices by making a small pbuffer surface to bind. A pbuffer can be current on only one thread at a time, though, and contexts here are current per thread, so each thread or each context would need its own surface with its own lifetime. That is a lot of machinery for a rare driver, so a device without the extension is terminated with a warning and the search goes on. I don't add the check to the surfaceless platform, because that would change which displays are accepted today.

Extension strings are lists of names separated by spaces, so a plain `strstr` isn't enough. If a display listed only a made-up name such as `EGL_KHR_surfaceless_context2`, `strstr` would find `EGL_KHR_surfaceless_context` inside it. `hasExtension` therefore also requires the start of the string or a space before the match, and a space or the end of the string after it. For that made-up list it returns false, and for a list that holds the exact name it returns true. It also treats a null string as empty, because `eglQueryString` on `EGL_NO_DISPLAY` returns null where client extensions aren't supported.

Take a machine with no surfaceless platform and two devices, the first without an OpenGL ES 2 configuration and the second fully usable. Under the present lines, `getPlatformDisplay` returns `EGL_NO_DISPLAY`, one error is logged, and `getDisplay` returns null for the rest of the process, so `create` returns null. With the change, the same error is logged first, then device 0 logs "no RGBA8 OpenGL ES 2 configuration" and is terminated. Device 1 is kept, an info line says "using device 1 of 2", and `create` goes on to make a context on it.

Now take a machine where the surfaceless platform works. `openDisplay` returns a filled `Display`, the comparison with `EGL_NO_DISPLAY` is false, and the devices are never queried. The display, its configuration and the result of `getDisplay` come from the same EGL calls with the same arguments as before. On a machine with neither route, `getDisplay` still returns null, and the additional log output is limited to whatever the listed devices report.

The number of devices comes from a first `eglQueryDevicesEXT` call with no array, and the second call fills a vector of that size. The second call can report fewer devices, so the loop uses the count it returns. A missing entry point, a failed query or a count of 0 ends the search with an empty `Display`. An error from the surfaceless attempt stays in the log even when a device then works, which I accept, because it explains why the info line about a device follows.

Some comments need to change with the behaviour. The opening description and the one above `getDisplay` both speak of a surfaceless display, and the comment on `call_once` explains null by the early returns, of which only one remains. The comment in `setCurrentContext` should say that a device display is taken only if it allows a context without surfaces, since that call relies on it. The only new include is `<cstring>`, for `strlen` and `strstr`.

A test on a Mesa machine should pin down that nothing moves there: create a context, make it current, give a renderbuffer storage from a small layer, clear to a known colour and compare the presented pixels. The device route needs either a driver without the surfaceless platform or a small fake EGL library linked into the test. With a fake, the cases worth covering are two devices of which only the second qualifies, a device without `EGL_KHR_surfaceless_context`, and an empty device list that still gives null. The fake should also count terminate calls, so that each rejected display that was initialised is shown to be released.

@@ -1,6 +1,7 @@
 /*
- * Runs OpenGL ES 2 without a window through one process-wide surfaceless EGL display, and hands
- * finished frames to a layer in memory. Creating the first context opens the display; a context
+ * Runs OpenGL ES 2 without a window through one process-wide EGL display, and hands finished
+ * frames to a layer in memory. The display comes from the surfaceless platform or, where that
+ * can't be opened, from an EGL device. Creating the first context opens the display; a context
  * must then be made current before it can allocate renderbuffer storage or present. The current
  * context is remembered per thread beside EGL's own record, and the two are changed together in
  * setCurrentContext.
@@ -13,6 +14,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #include "frameworks/Foundation/FrameworkHost.h"
@@ -30,11 +32,75 @@
 // handle.
 thread_local EAGLContext* tCurrent = nullptr;
 
-// One surfaceless display for the process, opened on first use and kept until exit.
+// Whether a space-separated extension list holds exactly this name. EGL may return null for a list
+// it can't give, which counts as empty.
+bool hasExtension(const char* extensions, const char* name) {
+    if (!extensions) return false;
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(extensions, name); at; at = std::strstr(at + length, name)) {
+        // A longer name can contain this one, so both ends of the match are checked.
+        const bool starts = at == extensions || at[-1] == ' ';
+        if (starts && (at[length] == ' ' || at[length] == '\0')) return true;
+    }
+    return false;
+}
+
+// Initialises a platform's display and chooses its configuration. The result holds EGL_NO_DISPLAY
+// when a step fails.
+Display openDisplay(EGLDisplay display, const char* platform) {
+    Display opened;
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+        FW_LOG_ERROR("EGL: the %s display can't be initialised (0x%x)\n", platform, eglGetError());
+        return opened;
+    }
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                 EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                                 EGL_DEPTH_SIZE, 16, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1 || !eglBindAPI(EGL_OPENGL_ES_API)) {
+        FW_LOG_ERROR("EGL: no RGBA8 OpenGL ES 2 configuration (0x%x)\n", eglGetError());
+        // Releases the initialised display, since its handle is not kept for later use.
+        eglTerminate(display);
+        return opened;
+    }
+    opened.display = display;
+    opened.config = config;
+    return opened;
+}
+
+// Opens the first usable EGL device, in the order the driver lists them. Like the surfaceless
+// platform, a device needs no window system.
+Display openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device")) return Display();
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return Display();
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return Display();
+    for (EGLint i = 0; i < count; ++i) {
+        const Display opened =
+            openDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[size_t(i)], nullptr), "device");
+        if (opened.display == EGL_NO_DISPLAY) continue;
+        // Contexts are made current without surfaces, which a display may not support.
+        if (hasExtension(eglQueryString(opened.display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+            FW_LOG_INFO("EGL: using device %d of %d\n", i, count);
+            return opened;
+        }
+        FW_LOG_WARNING("EGL: device %d has no surfaceless contexts\n", i);
+        eglTerminate(opened.display);
+    }
+    return Display();
+}
+
+// One display for the process, opened on first use and kept until exit. The surfaceless platform is
+// preferred; the devices are tried only when it can't be opened.
 const Display* getDisplay() {
     static Display gDisplay;
     static std::once_flag gOnce;
-    // Runs once even when it fails: the early returns count as completion, so later calls get null
+    // Runs once even when no display opens: that counts as completion too, so later calls get null
     // without another attempt.
     std::call_once(gOnce, [] {
         // An extension entry point, so it is looked up at run time and may be missing.
@@ -44,26 +110,9 @@
             FW_LOG_ERROR("EGL: no eglGetPlatformDisplayEXT\n");
             return;
         }
-        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0;
-        EGLint minor = 0;
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-            FW_LOG_ERROR("EGL: the surfaceless display can't be initialised (0x%x)\n", eglGetError());
-            return;
-        }
-        const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                     EGL_DEPTH_SIZE, 16, EGL_NONE};
-        EGLConfig config = nullptr;
-        EGLint count = 0;
-        if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1 || !eglBindAPI(EGL_OPENGL_ES_API)) {
-            FW_LOG_ERROR("EGL: no RGBA8 OpenGL ES 2 configuration (0x%x)\n", eglGetError());
-            // Releases the initialised display, since its handle is not kept for later use.
-            eglTerminate(display);
-            return;
-        }
-        gDisplay.display = display;
-        gDisplay.config = config;
+        gDisplay = openDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                               "surfaceless");
+        if (gDisplay.display == EGL_NO_DISPLAY) gDisplay = openDeviceDisplay(getPlatformDisplay);
     });
     return gDisplay.display == EGL_NO_DISPLAY ? nullptr : &gDisplay;
 }
@@ -96,8 +145,8 @@
     const Display* display = getDisplay();
     if (!display) return false;
     const EGLContext egl = context ? context->mEglContext : EGL_NO_CONTEXT;
-    // Both surfaces are absent because drawing targets framebuffer objects. On failure tCurrent
-    // keeps its old value.
+    // Both surfaces are absent because drawing targets framebuffer objects; a device's display is
+    // only taken if it allows that. On failure tCurrent keeps its old value.
     if (!eglMakeCurrent(display->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl)) {
         FW_LOG_ERROR("EGL: make current failed (0x%x)\n", eglGetError());
         return false;
